DeallocatedTreeLeavesNothingAlive can pass without checking what it claims. Its size guard holds even when every position and order is missing from the watched objects, and a null reference counts as properly released. The test should fail in both cases, so that leaks cannot go unnoticed.

The test collects weak pointers into `watched`, takes the engine and the symbols down, and then expects each pointer to be expired. That final check is only as good as the collection it runs over, and the only thing that guards the collection is `ASSERT_GT(watched.size(), 25u)`. The bound is too loose. The book should yield 32 entries: 3 clients with 4 parameter entries each, 2 accounts with their 2 summaries, 3 positions, 2 orders, and 4 symbols with their 4 indexes. If the walk gathered none of the 3 positions and 2 orders, 27 entries would remain. Since 27 is greater than 25, the test would go on and pass without having watched a single position or order.

The second weakness is in what `expired()` means. A `weak_ptr` made from a null `shared_ptr` is expired from the start. If `symbol->Ref1()` gave null for one symbol, the entry would still count towards the size, and `EXPECT_TRUE(w.expired())` would accept it as an index that had been released. Under the present lines that case passes silently.

I want an exact count, 32, and a check before `Unadvise` that each pointer still refers to a living object. With 27 entries, the equality stops the test at once. With a null `Ref1()`, the liveness check stops it at that entry. Raising the bound to 31 would catch the missing records too, but an exact figure also makes anyone who extends the book reconsider this test, and the comment beside it shows how the figure is made up. Checking for null at each `push_back` would repeat the same check for each kind of object, whereas one loop over `watched` covers them all.

Both checks have to be `ASSERT`s, because the expiry results mean nothing once the collection is wrong. They also have to run before `Deallocate`, while the tree is intact. `expired()` takes no strong reference, so the liveness loop cannot keep anything alive itself. Both loops report the index of the failing entry, because a bare `w.expired()` failure does not say which object survived.

@@ -608,8 +608,15 @@
     watched.push_back(symbol);
     watched.push_back(symbol->Ref1());
   }
-  // Ensures the walk really gathered the book before expiry is checked.
-  ASSERT_GT(watched.size(), 25u);
+  // The walk must have gathered 3 clients with 4 parameter entries each, 2 accounts with their
+  // summaries, 3 positions, 2 orders, and 4 symbols with their indexes. A loose lower bound could
+  // still hold with every position and order missing.
+  ASSERT_EQ(watched.size(), 32u);
+  // A pointer that was empty from the start would pass for expired below, so each one must refer
+  // to a living object here.
+  for (size_t i = 0; i < watched.size(); ++i) {
+    ASSERT_FALSE(watched[i].expired()) << "watched object " << i << " was never there";
+  }
   // Detaches the fixture's event sink so that the engine stops referring to it.
   engine->Unadvise(&events);
   // Both trees are deallocated before the last strong references are dropped. Any pointer that has
@@ -620,7 +627,9 @@
   symbols.reset();
   ann = bob = nullptr;
   ann_account = bob_account = nullptr;
-  for (const auto& w : watched) EXPECT_TRUE(w.expired());
+  for (size_t i = 0; i < watched.size(); ++i) {
+    EXPECT_TRUE(watched[i].expired()) << "watched object " << i << " is still alive";
+  }
 }
 
 }  // namespace
